The network play peer program repeats itself and the engine's own headers. It defines its own event sink that shows nothing, although the platform code already offers one with the same empty methods, so a change to the sink interface has to be made twice. The player and host modes each carry their own loop that reads input until it closes, and each writes its own flushed output lines. Please remove this duplication, so that the two modes differ in what they do and not in how they talk to the test. The commands, printed lines and exit codes must stay the same.

The peer has two modes that share one contract with the test that starts it: print a line when something has happened, then live until the input closes. Today that contract is written out separately in each mode. On top of that, the anonymous namespace opens with CSilentScreen, a class whose only job is to override every IEventSink method with an empty body. None of this is wrong in behaviour, but it is more code than the program needs.

CSilentScreen is the clearest case. IEventSink.h already declares CSilentEvents beside the interface, with the same four empty overrides: RaiseEvent, RaiseTextEvent, SetCounters and ShowTableSnapshot. The methods of IEventSink are pure virtual, so adding one breaks each hand-written sink until it is updated. CSilentEvents gets that update together with the interface, while a private copy in a test program has to be found separately. RunPlayer already takes CSilentSound ready-made for the sound side, so using CSilentEvents for the screen side matches what stands on the next line.

The input handling is the second case. RunPlayer declares a line, loops on std::getline and has an empty loop body, because the player only waits for the end of input. RunHost has the same declaration and the same loop, but its body compares the line with "start". The difference is what happens with a line, so I make the loop one function, ServeInput, which takes that behaviour as a callable. The player passes a lambda that does nothing, and the host passes one that starts a round.

The output is the third case. The "id", "address" and "started" lines all end with std::endl, and that matters: the reader is probably on the other end of a pipe, where output is not flushed at each newline by itself. Someone who adds a further line and ends it with "\n" could leave a test waiting for text that sits in a buffer. A small function, Say, which writes one line and flushes it, keeps that rule in a single place, and its comment gives the reason.

I considered giving ServeInput a template parameter instead of std::function. The template would save an indirect call, but that cost means nothing for a loop that blocks on standard input, and std::function states the expected signature in the declaration. The transport code's callbacks are std::function too, so it is familiar here. I also considered merging RunPlayer and RunHost further, for example around a common setup, but one builds an engine with a client and the other a game server, so there is nothing else worth sharing.

Take a host whose input is "start", then "hello", then the end of input. Under the present lines the first line calls server.StartRound() and prints "started", the second fails the comparison and is ignored, and the failed std::getline ends the loop, so RunHost returns 0. With ServeInput the lambda receives "start" and does the same two things in the same order, then it receives "hello" and returns early. The loop ends at the same point and the result is again 0.

For the player, suppose client.PlayerId() is 65537. The present line streams the number after "id " and prints "id 65537". The new line builds the same text with std::to_string and hands it to Say, which adds the newline and the flush. The only theoretical difference is a stream locale with digit grouping, which std::to_string ignores; this program has no reason to set one, and a plain number is what a test would want to parse anyway.

The edge cases of the loop carry over because the condition is still std::getline itself. A last "start" without a newline is still delivered before the loop ends, and an input that is closed from the beginning calls nothing. The host's lambda captures server by reference, which is safe because ServeInput calls it only while it runs and does not store it. Rounds are still started on the thread that reads the input, so no new threading question arises.

The includes need two additions: functional for std::function, and IEventSink.h, because the file now names a class from it directly and should not depend on CGameEngine.h to bring it in. No new test is needed for a change that keeps the behaviour. What the network play tests should go on pinning down is the conversation itself: "id" followed by the number, "address" followed by the address, "started" once for each "start", and a peer that ends when its input closes.

@@ -3,6 +3,7 @@
 //   netplay_peer host <tables>             hosts a game; prints "address <host:port>";
 //                                          reads "start" (a round) from its input
 // Either ends when its input closes, so a test that dies takes its peers with it.
+#include <functional>
 #include <future>
 #include <iostream>
 #include <string>
@@ -12,21 +13,26 @@
 #include "CTimerService.h"
 #include "CTransportClient.h"
 #include "CTransportServer.h"
+#include "IEventSink.h"
 
 namespace {
 
-class CSilentScreen : public IEventSink {
-public:
-    void RaiseEvent(const GameEventRecord&) override {}
-    void RaiseTextEvent(const TextEventRecord&) override {}
-    void SetCounters(int32_t, int32_t, int) override {}
-    void ShowTableSnapshot(const uint8_t (&)[SNAPSHOT_CELLS], int) override {}
-};
+// One line to the test that started us. Flushed at once: the test waits for it, and a pipe
+// would otherwise keep it in the buffer.
+void Say(const std::string& text) {
+    std::cout << text << std::endl;
+}
+
+// Hands every line of our input to `onLine`; returns when the input closes.
+void ServeInput(const std::function<void(const std::string&)>& onLine) {
+    std::string line;
+    while (std::getline(std::cin, line)) onLine(line);
+}
 
 int RunPlayer(const std::string& address, const std::string& name) {
     CTimerService timers;
     CRandom random(99);
-    CSilentScreen screen;
+    CSilentEvents screen;
     CSilentSound sound;
     CGameEngine engine(timers, random, screen, sound, nullptr);
     CTransportClient client(engine);
@@ -34,10 +40,8 @@
     std::promise<ConnectResult> done;
     if (!client.Connect(address, name, [&](ConnectResult r) { done.set_value(r); })) return 1;
     if (done.get_future().get() != ConnectResult::Connected) return 1;
-    std::cout << "id " << client.PlayerId() << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    Say("id " + std::to_string(client.PlayerId()));
+    ServeInput([](const std::string&) {});  // nothing to obey: only waits for the end
     return 0;
 }
 
@@ -52,14 +56,12 @@
         return t;
     });
     if (server.HostGame("Netplay", false, ANY_FREE_PORT, tables, nullptr) != 0) return 1;
-    std::cout << "address " << address << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-        if (line == "start") {
-            server.StartRound();
-            std::cout << "started" << std::endl;
-        }
-    }
+    Say("address " + address);
+    ServeInput([&](const std::string& line) {
+        if (line != "start") return;
+        server.StartRound();
+        Say("started");
+    });
     return 0;
 }
 
